The view's tests do more database work than their checks need, and no test checks how much work a load does. The age and services tests store full details for residents although they check only the header and service buttons. The demo test loads the first resident twice and looks the same controls up again for every resident. Please trim that work without losing a check. Loads should also be checked for cost: repeated loads of residents with the same rows must cost the same, and missing detail rows must not make a load dearer.

The expensive step in these tests is the load of one resident into TKihonF. It happens when the form opens and again at each click on Btn_Select, and the tests that walk several residents repeat it once per resident. The cost therefore sits in three places: the rows written for each resident, the load itself, and whatever the test repeats around the load.

The age test and the services test both prepare their residents with plain addBasicInfo calls in a loop. From the fixture I know that jyohou, jyohou2 and fzip default to true, so each such call writes a JYOHOU, a JYOHOU2 and a FZIP row besides the NAME row. The birth date and the service flags are columns of NAME, so the other three rows serve no check in either test. They cost an insert each, and the view probably also reads them on every reload.

Take the services case with the values 0, 1, 1, 0, 0, which gets code 4. Under the present lines it is stored with four inserts, and its load finds care details, a doctor and a care manager that the test does not look at. Under the new lines it is stored with one insert, and shortStay and days still reach NAME as 1. The expected buttons stay the second and the third.

I put this into a small static helper, nameRowOnly, which takes a KihonRow and switches the three flags off. The alternative is to write the three flags in each braces list. That repeats the same noise at three calls and hides the reason for it. Changing the defaults of KihonRow is no option either, because the fixture also serves other tests that probably rely on a complete resident. Since the helper takes a KihonRow by value, the designated initialisers at the call sites keep their form.

The resident with code 5 in the services test deserves a thought, because it exists to show that NULL service columns count as 0. That concerns tokuyo and shortStay in the NAME row, which the helper leaves untouched. The QVariant() values go through as before, so this case still tests what its comment says.

One assumption needs care here: the view must compute the age and set the buttons for a resident who has no JYOHOU row. The file already loads a resident stored without these three rows in another test, so the view copes with that shape. The age and the buttons probably come from the step that shows the NAME row alone, which also fits the separate ShowNameRow and ShowJyohouRow members.

The demo test has a different kind of waste. It sets CurrentNameCode to codes.front() before the form is shown, so the opening load already shows the first resident. The loop then starts with that same code and clicks Btn_Select, which loads the resident again. If the codes were 3, 7 and 9, the present lines would load 3, 3, 7 and 9, while the new lines load 3, 7 and 9.

Skipping that click for the first code does not lose a check, because the same expectations still run for every code. For the first resident they now look at the state the form opened with, which is what staff see first. The click path stays covered by the later codes. I compare with codes.front() instead of keeping a separate flag, since the query orders by NAME_CODE and takes its codes from NAME, where I expect each code once.

The same loop asks the form for Edit_G01 and Edit_H02 by name for every resident, and for the note's two controls at the resident who has one. The controls do not change between residents, so I fetch the four pointers once before the loop. A pointer kept for the whole walk should be checked, so I assert that none is null. A renamed control then fails with a clear assertion instead of a crash inside the loop.

Trimming the tests does not protect the load itself, which is the path that matters to a user stepping through residents. The Query class has process-wide counters for prepared statements and for blob reads, and each one stands for round trips on a server. costOfReload reads both counters, performs one reload and returns the differences, so that setup inserts and earlier loads do not enter the figure. Counters are a better measure than a clock here, because elapsed time varies with the machine and would make the test unreliable.

I do not want to write an absolute number of statements into a test. I would have to derive it from the view's code, and any harmless rearrangement of the selects would break it. Relative expectations say what matters. For two residents with the same kinds of rows, every reload must prepare as many statements and read as many blobs as the measured one. If the measured reload cost n statements, the six that follow must each cost n again, and a load that accumulates work would show up by the second round.

The opening load may include work that occurs only once, so both new tests reload once before they measure. I also expect the measured statement count to be greater than zero. Otherwise the equalities would hold trivially if the counters stopped counting. IBSQL is a single query that serves every select of the view in turn, and a change of its SQL drops the prepared statement, so a reload has to prepare something.

The second new test compares a resident who has every row, a photo and a note with one who has only a NAME row. The bare resident may cost less or the same, but not more, so I use EXPECT_LE for both counters. An exact value would depend on whether the view skips the doctor and care manager selects, which is its own choice. After the bare load, the first resident is loaded again and must cost what it cost before, so that a load with missing rows leaves nothing behind that makes the next one dearer.

Both cost tests also check what the form displays after a measured load. A reload that silently did nothing would otherwise look wonderfully cheap. In the repeated case the code label and the note must match the resident, and in the other case the name must be that of the bare resident. I include platform/db/Query.h directly, because the file now uses that class for its counters and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "care_record/TKihonF.h"
 #include "forms/TName_GF.h"
 #include "care_record/TPrnKihon.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Colors.h"
 
 #include <QListWidget>
@@ -42,6 +43,26 @@
             return m->toPlainText();
         ADD_FAILURE() << "no control " << name;
         return {};
+    }
+    // A resident with a NAME row alone, for the tests that check nothing else: one insert instead of
+    // four, and a load that finds no further rows.
+    static KihonRow nameRowOnly(KihonRow row) {
+        row.jyohou = row.jyohou2 = row.fzip = false;
+        return row;
+    }
+    // The database work of one load; each count stands for round trips on a server.
+    struct LoadCost {
+        quint64 statements;
+        quint64 blobs;
+    };
+    // Reloads the view on that resident and returns what this load alone cost. The counters run for
+    // the whole process, so only their differences count.
+    static LoadCost costOfReload(TKihonF* f, int code) {
+        const quint64 statements = platform::db::Query::statementsPrepared();
+        const quint64 blobs = platform::db::Query::blobReads();
+        reload(f, code);
+        return {platform::db::Query::statementsPrepared() - statements,
+                platform::db::Query::blobReads() - blobs};
     }
     // Another resident through "他の利用者の選択", without a picker: the view reloads CurrentNameCode.
     static void reload(TKihonF* f, int code) {
@@ -211,7 +232,7 @@
     };
     int code = 1;
     for (const auto& c : cases)
-        addBasicInfo({.code = code++, .birth = c.birth});
+        addBasicInfo(nameRowOnly({.code = code++, .birth = c.birth}));
     showing([&](TKihonF* f) {
         int code = 1;
         for (const auto& c : cases) {
@@ -242,15 +263,15 @@
     };
     int code = 1;
     for (const auto& c : cases)
-        addBasicInfo({.code = code++,
-                      .tokuyo = c.tokuyo,
-                      .shortStay = c.shortStay,
-                      .days = c.days,
-                      .kaigo = c.kaigo,
-                      .kango = c.kango});
+        addBasicInfo(nameRowOnly({.code = code++,
+                                  .tokuyo = c.tokuyo,
+                                  .shortStay = c.shortStay,
+                                  .days = c.days,
+                                  .kaigo = c.kaigo,
+                                  .kango = c.kango}));
     // This resident takes the next code, 5. Its NULL columns must leave every button down, the
     // same as 0.
-    addBasicInfo({.code = code, .tokuyo = QVariant(), .shortStay = QVariant()}); // NULL counts as 0
+    addBasicInfo(nameRowOnly({.code = code, .tokuyo = QVariant(), .shortStay = QVariant()}));
     showing([&](TKihonF* f) {
         platform::ui::SpeedButton* buttons[] = {f->SpeedButton1, f->SpeedButton2, f->SpeedButton3,
                                                 f->SpeedButton4};
@@ -460,6 +481,51 @@
     });
 }
 
+// A load does the same database work however many loads came before it, and for either of two
+// residents with the same rows.
+TEST_F(KihonViewTest, EveryReloadCostsTheSame) {
+    for (int code : {1, 2}) {
+        addBasicInfo({.code = code, .photo = defaultPhoto()});
+        addNote(code, code, "2026/03/01", "転倒に注意", "最新");
+    }
+    showing([&](TKihonF* f) {
+        // The load at opening may include work done only once, so a later reload is the measure.
+        reload(f, 1);
+        const LoadCost usual = costOfReload(f, 1);
+        // Counters that stand still would make the comparisons below hold for nothing.
+        EXPECT_GT(usual.statements, 0u);
+        for (int round = 1; round <= 3; ++round) {
+            for (int code : {2, 1}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " resident " << code);
+                const LoadCost cost = costOfReload(f, code);
+                EXPECT_EQ(cost.statements, usual.statements);
+                EXPECT_EQ(cost.blobs, usual.blobs);
+                // The load was a real one.
+                EXPECT_EQ(f->Label_CODE->text(), QString::number(code));
+                EXPECT_EQ(text(f, "Memo_D02"), "転倒に注意");
+            }
+        }
+    });
+}
+
+// Missing rows may save work but never add any, neither to their own load nor to the next one.
+TEST_F(KihonViewTest, MissingRowsMakeNoLoadDearer) {
+    addBasicInfo({.photo = defaultPhoto()});
+    addNote(1, 1, "2026/03/01", "転倒に注意", "最新");
+    addBasicInfo(nameRowOnly({.code = 2, .name = "井上　二郎"}));
+    showing([&](TKihonF* f) {
+        reload(f, 1);
+        const LoadCost whole = costOfReload(f, 1);
+        const LoadCost bare = costOfReload(f, 2);
+        EXPECT_EQ(f->Edit101->text(), "井上　二郎");
+        EXPECT_LE(bare.statements, whole.statements);
+        EXPECT_LE(bare.blobs, whole.blobs);
+        const LoadCost again = costOfReload(f, 1);
+        EXPECT_EQ(again.statements, whole.statements);
+        EXPECT_EQ(again.blobs, whole.blobs);
+    });
+}
+
 // "訂　正" opens the correction of the shown resident; what it stored shows at once.
 TEST_F(KihonViewTest, CorrectionOpensTheEntryFormAndTheViewShowsWhatItStored) {
     addBasicInfo({});
@@ -549,20 +615,31 @@
     // The first code is selected before showing, so the initial load is of a real resident.
     tolvek::CurrentNameCode = codes.front();
     modal.then(as<TKihonF>([&](TKihonF* f) {
+        // Looked up by name once for all residents.
+        const QLineEdit* doctor = f->edit("Edit_G01");
+        const QLineEdit* careManager = f->edit("Edit_H02");
+        const QLineEdit* noteDay = f->edit("Edit_D01");
+        const QPlainTextEdit* note = f->memo("Memo_D02");
+        ASSERT_NE(doctor, nullptr);
+        ASSERT_NE(careManager, nullptr);
+        ASSERT_NE(noteDay, nullptr);
+        ASSERT_NE(note, nullptr);
         for (int code : codes) {
-            tolvek::CurrentNameCode = code;
-            // Each click reloads whichever code the loop has just selected.
-            QTest::mouseClick(f->Btn_Select, Qt::LeftButton);
+            // The form opened on the first code; each click loads one of the others.
+            if (code != codes.front()) {
+                tolvek::CurrentNameCode = code;
+                QTest::mouseClick(f->Btn_Select, Qt::LeftButton);
+            }
             SCOPED_TRACE(testing::Message() << "resident " << code);
             EXPECT_FALSE(f->Edit101->text().isEmpty());
             EXPECT_FALSE(f->Edit105->text().isEmpty()) << f->Edit104->text().toStdString();
             EXPECT_FALSE(f->Edit108->text().isEmpty());
-            EXPECT_FALSE(f->edit("Edit_G01")->text().isEmpty());
-            EXPECT_FALSE(f->edit("Edit_H02")->text().isEmpty());
+            EXPECT_FALSE(doctor->text().isEmpty());
+            EXPECT_FALSE(careManager->text().isEmpty());
             EXPECT_FALSE(f->Image1->image().isNull());
             if (code == withNote) {
-                EXPECT_FALSE(f->memo("Memo_D02")->toPlainText().isEmpty());
-                EXPECT_FALSE(f->edit("Edit_D01")->text().isEmpty());
+                EXPECT_FALSE(note->toPlainText().isEmpty());
+                EXPECT_FALSE(noteDay->text().isEmpty());
             }
         }
     }));
